When the importer cannot be started, the test of the handover only checks that the list is open again and holds one row. A reopened list with a wrong price, a lost tick, a changed order or no way to write would still pass. Please cover a failed start with articles in two registers: the same file, unchanged articles, and a list that still accepts a new one.

After a failed start, `uebergabe` compares `liste.offen()` with `!startet` and then checks that `recordCount()` is 1. That shows something is open and has one row, but not that it is the same file, or that the row still has its name, price and tick. The user gets this list back after the importer refuses to start and goes on working in it, so the test should check its content and not just its size.

Suppose the list came back with the article's price reset to zero. The present check still sees `recordCount()` equal to 1 and passes. The new case opens a list whose register 1 holds Brot at 2.0, ticked, and Milch at 1.5, unticked. It expects the values "Brot", "2,00", "ja", "Milch", "1,50", "nein". A price reset to zero would give "0,00" in the second place and fail. I insert Milch first with number 2 and Brot second with number 1, so the expected sequence also shows that the rows stand in hand order and not in the order they were made.

I give this its own slot rather than extending the data of `uebergabe`. That function runs for both outcomes, and these checks only make sense when the start fails, so they would pile up behind `if (!startet)`. The new slot needs no start hook of its own, because `SuitenUmgebung` already installs one that refuses programs started by their exact path. The same rows are compared before and after the handover, so a mistake in the prepared data shows up before `uebergeben` is called. The path is read from `liste.datenbank()->pfad()` both times, which avoids assuming how the database spells it. I keep only the text and not the shared pointer, since holding the pointer could keep the file open while the list is meant to release it.

Reading alone does not prove that the list is usable again, because a file reopened for reading would show the same rows. The case therefore adds an article and expects it at row 2, after the two existing ones, since `artikelHinzufuegen` puts a new article at the end of the view's register. This has to come after the row comparison, because it changes register 1. Finally the view switches to register 2, where Seife at "3,00" must still be ticked. A check of the first register alone would miss a loss there.

I leave open whether a filter or another register chosen before the handover survives it. The header only says that the list is opened again, and `oeffnen` shows register 1 by hand order, so the case starts from exactly that view and demands nothing further. No program code has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 private slots:
     void uebergabe_data();
     void uebergabe();
+    void listeNachFehlstart();
     void meldungVorBelvano();
 };
 
@@ -61,6 +62,41 @@
         QCOMPARE(liste.artikel()->recordCount(), 1);
 }
 
+// The importer cannot be started: the same file is open again, its articles are as they
+// were in both registers, and the list takes a new article.
+void ImportuebergabeTest::listeNachFehlstart()
+{
+    SuitenUmgebung u(QString(), {}); // refuses the start
+    Einkaufsliste liste;
+    QString fehler;
+    QVERIFY(liste.oeffnen(
+        probeListe({{1, 2, "Milch", 1.5, false}, {1, 1, "Brot", 2.0, true}, {2, 1, "Seife", 3.0, true}}), &fehler));
+    auto zeilen = [&liste] {
+        QStringList z;
+        const RecordSet* a = liste.artikel();
+        for (int i = 0; i < a->recordCount(); ++i)
+            z << a->value(i, "Artikel").toString() << a->geld(i, "GesPreis").text()
+              << (a->flag(i, "Auswaehlen") ? "ja" : "nein");
+        return z;
+    };
+    const QStringList erstes{"Brot", "2,00", "ja", "Milch", "1,50", "nein"};
+    const QString datei = liste.datenbank()->pfad();
+    QCOMPARE(zeilen(), erstes);
+
+    QVERIFY(!Importuebergabe::uebergeben(nullptr, liste, u.prog));
+    QVERIFY(liste.offen());
+    QCOMPARE(liste.datenbank()->pfad(), datei);
+    QCOMPARE(zeilen(), erstes);
+    qint64 neu = 0;
+    QVERIFY(liste.artikelHinzufuegen(&neu, &fehler));
+    QCOMPARE(liste.zeileVon(neu), 2);
+
+    Einkaufsliste::Ansicht zweites;
+    zweites.registerNr = 2;
+    QVERIFY(liste.ansichtSetzen(zweites, &fehler));
+    QCOMPARE(zeilen(), (QStringList{"Seife", "3,00", "ja"}));
+}
+
 // Belvano's window comes up while the message waits: the message stays in front of every
 // other window until it is answered, and the windows after it are ordinary again.
 void ImportuebergabeTest::meldungVorBelvano()
